With a combo box focused, typing letters does nothing: the keyboard reaches a line only through the arrow, Home, End and page keys, which is slow in a long list.

Typing should choose the next line that starts with the typed text, ignoring case, whether the list is open or closed. Characters typed within a second of each other build one prefix, and repeating one letter steps through its lines. Leaving the box, closing the list or pressing a navigation key starts over. A matching character is consumed and fires OnChange on a new choice; unmatched characters and Ctrl, Alt or Command combinations stay with the caller.

The key handling in `TCustomComboBox::KeyDown` ends in a switch that knows six keys: `vkUp`, `vkDown`, `vkHome`, `vkEnd`, `vkPrior` and `vkNext`. They go to the list box, which moves its own selection, and the result comes back through `ListChanged`. Every other key falls into `default` and is ignored, so `KeyChar` is never examined. In a list of a few dozen names, the user has to press Down repeatedly or page around to reach a line whose first letters are already known.

Take the lines Amsterdam, Berlin, Bonn and Bremen with `ItemIndex` 0. Today, `KeyDown` with `vkB` and the character 'b' reaches `default`, breaks, and leaves the index at 0 and `Key` at 0x42. With the new code, the search starts after Amsterdam, finds Berlin, and sets the index to 1, with `Key` 0 and `KeyChar` null. If 'o' follows within a second, the prefix is "bo", and the index becomes 2, which is Bonn. At present, the 'o' would also do nothing.

Matching a single character would be the smallest step, but it is weak where many lines share an initial, which is exactly where the feature is needed. A prefix needs memory between two keys: the text so far, the time of the last key, and the combo box it belongs to. The natural home would be three members in the class, but that means changing the header and the layout of every derived combo box for something that is purely an input detail.

I keep that memory in one `TComboBoxSearch` for all combo boxes instead. Keys go to the focused control, so two searches do not run side by side in normal use. The struct holds a `QPointer` to its box, and `IsSearching` compares that pointer before it trusts the text. A key sent to another combo box therefore starts its own prefix, and a deleted box leaves a null pointer that matches nobody.

The pause is 1000 milliseconds, measured with `QElapsedTimer` from the last accepted character. A timer object that clears the text on expiry would also work, but it would need an event loop and a callback into a control that may be gone by then. Checking the elapsed time when the next character arrives needs neither.

Where the search begins depends on whether a prefix is already running. The first character begins at the line after the current one, so a 'b' typed on Berlin after a pause goes on to Bonn instead of staying. Later characters begin at the current line, because Berlin should stay chosen when "b" grows to "be". `FindLine` wraps around past the end in both cases, and with no line chosen both starting points come out as line 0.

Repeating one letter needs care, since "bb" is also a legitimate prefix. I try the whole text first, and only when no line starts with it and all its characters are the same do I look for that one character from the next line on. From Amsterdam, four quick presses of 'b' give the indexes 1, 2, 3 and then 1 again. A list that contains a line such as Aardvark still finds it under "aa", because the full prefix is tried before the single letter.

A space is ambiguous: it belongs inside a name of several words, yet on its own it is hardly a request to find a line. I accept it only while a search is running, so "new y" can reach New York, while a lone space is left to the caller as it is today. Control characters fail `isPrint`, and so does the null character of a key that carries no text; neither touches the prefix.

Ctrl, Alt and Command combinations must not be taken for typing, because they are probably shortcuts handled further up. The check comes before the search, so such a key does not extend the prefix either. The toggle keys F4, Alt+Down and Alt+Up are decided earlier in the method and never arrive at that point.

The early return after the base call needs a second look. It treats `Key == 0` as used up, which is right when a handler cleared the key, but a character can also be delivered with no virtual key at all, and I have yet to check how the form sends typed text. I remember whether `Key` was non-zero before the base call. A key that became 0 still ends the method, while a key that was 0 from the start goes on only if `KeyChar` is not null. Both forms of delivery then work, and a handler that consumes a key keeps its say.

When a line is found, I clear `Key` and `KeyChar`, the same signal that the toggle and close branches give, even if the found line is the one already chosen. When nothing matches, both values stay as they are, so a caller that acts on unhandled letters still receives them. The unmatched character does stay in the prefix until the pause runs out, so a typing mistake does not make the choice jump to a line that fits only the remaining letters.

The new index goes to `FListBox->SetItemIndex` and not to the combo box's own virtual `SetItemIndex`. The navigation keys already change the choice through the list, and typing should be the same kind of user action for a derived class such as `TColorComboBox`. The list box brings the item into view and fires its `OnChange` when the selection changes, so an open list scrolls along. Since that event can reach a user handler that deletes the combo box, nothing in `KeyDown` uses `this` afterwards.

A prefix has to end when the user turns to something else. A navigation key ends it, because the choice has moved for another reason. `PopupClosed` ends it before the user's `OnClosePopup` runs, since closing the list settles the choice. `DoExit` ends it as well, so returning to the box within the second does not continue an old word. `EndSearch` clears the state only if it belongs to the given box, so a late close of one combo box cannot disturb typing in another.

A test should pin down the Berlin and Bonn sequence with the list closed and again with it open, the wrap-around of a repeated letter, and a prefix in the other case. It should also check that an unmatched letter and a Ctrl combination leave `Key`, `KeyChar` and `ItemIndex` alone, and that Down between two letters starts a fresh prefix. `OnChange` should fire once per new choice and not at all when the line stays. The keys of such a test follow each other well within the second, so none of these cases has to wait.

@@ -3,7 +3,9 @@
  * lines and the selection, and many accessors simply pass through to it. A changed selection comes
  * back through ListChanged, which refreshes the shown text and then fires OnChange. An index set
  * during loading waits in FPendingItemIndex until Loaded applies it. User handlers may delete the
- * control, so the mouse, key and popup-opening code checks a QPointer before going on.
+ * control, so the mouse, key and popup-opening code checks a QPointer before going on. Typed
+ * characters choose the next line that starts with them; the text typed so far is kept here in
+ * the file, for the one combo box that is being typed into.
  */
 #include "framework/ComboBox.h"
 
@@ -13,6 +15,8 @@
 #include "framework/ListStyles.h"
 #include "framework/Shapes.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace fw {
@@ -21,6 +25,71 @@
 
 constexpr float ComboBoxRowHeight = 19;
 constexpr float ComboBoxListFrame = 2; // the list's frame and the box's, top and bottom together
+constexpr qint64 ComboBoxSearchPause = 1000; // milliseconds without typing that end a search
+
+/// The text typed so far to find a line. One serves all combo boxes, as only the focused one
+/// gets keys; Box tells whose it is.
+struct TComboBoxSearch {
+    QPointer<TCustomComboBox> Box;
+    QString Text;
+    QElapsedTimer LastKey;
+};
+
+TComboBoxSearch& CurrentSearch()
+{
+    static TComboBoxSearch Search;
+    return Search;
+}
+
+bool IsSearching(const TCustomComboBox* Box)
+{
+    const TComboBoxSearch& Search = CurrentSearch();
+    return Search.Box.data() == Box && !Search.Text.isEmpty() && !Search.LastKey.hasExpired(ComboBoxSearchPause);
+}
+
+/// Makes the next character typed into Box start a new search.
+void EndSearch(const TCustomComboBox* Box)
+{
+    if (CurrentSearch().Box.data() == Box)
+        CurrentSearch() = TComboBoxSearch();
+}
+
+/// The first line that starts with Prefix, ignoring case, looked for from the line From on and
+/// around past the end; -1 for none.
+int32_t FindLine(const TCustomListBox* List, const QString& Prefix, int32_t From)
+{
+    const int32_t Count = List->Count();
+    for (int32_t I = 0; I < Count; ++I) {
+        const int32_t Index = (From + I) % Count;
+        if (List->ListItems(Index)->Text().startsWith(Prefix, Qt::CaseInsensitive))
+            return Index;
+    }
+    return -1;
+}
+
+/// Takes a character typed into Box and answers the line it leads to, -1 for none.
+int32_t LineForTyped(TCustomComboBox* Box, QChar Typed)
+{
+    const bool Running = IsSearching(Box);
+    // A space may stand inside the searched text but does not start one.
+    if (!Typed.isPrint() || (Typed.isSpace() && !Running))
+        return -1;
+    TComboBoxSearch& Search = CurrentSearch();
+    if (!Running) {
+        Search.Box = Box;
+        Search.Text.clear();
+    }
+    Search.Text += Typed;
+    Search.LastKey.start();
+    const TCustomListBox* List = Box->ListBox();
+    const int32_t Current = List->ItemIndex();
+    // The first character moves on from the chosen line; later ones keep it while it still fits.
+    int32_t Found = FindLine(List, Search.Text, Running ? std::max(0, Current) : Current + 1);
+    // The same character typed repeatedly steps through the lines that start with it.
+    if (Found < 0 && Running && Search.Text.count(Typed, Qt::CaseInsensitive) == Search.Text.size())
+        Found = FindLine(List, QString(Typed), Current + 1);
+    return Found;
+}
 
 } // namespace
 
@@ -192,6 +261,8 @@
 
 void TCustomComboBox::PopupClosed(TObject*)
 {
+    // Closing the list settles the choice, so typing starts over.
+    EndSearch(this);
     if (FOnClosePopup)
         FOnClosePopup(this);
 }
@@ -244,6 +315,7 @@
 
 void TCustomComboBox::DoExit()
 {
+    EndSearch(this);
     // The control still has the focus while DoExit runs: the ring goes by what is happening.
     if (!ComponentState().testFlag(csDestroying))
         SetStylePartVisible(this, QStringLiteral("focus"), false);
@@ -273,10 +345,11 @@
 void TCustomComboBox::KeyDown(uint16_t& Key, QChar& KeyChar, TShiftState Shift)
 {
     QPointer<TCustomComboBox> Guard(this);
+    const bool HadKey = Key != 0;
     TStyledControl::KeyDown(Key, KeyChar, Shift);
-    // A key of 0 counts as already used up by the base call, the same signal this method gives
-    // below.
-    if (!Guard || Key == 0)
+    // A key that became 0 is used up by the base call, the same signal this method gives below.
+    // One that was 0 from the start may still bring a typed character.
+    if (!Guard || (Key == 0 && (HadKey || KeyChar.isNull())))
         return;
     const bool Open = FPopup->IsOpen();
     // F4 and Alt+Down toggle the list; Alt+Up only closes it, and with the list closed it is
@@ -304,10 +377,21 @@
     case vkEnd:
     case vkPrior:
     case vkNext:
+        EndSearch(this);
         // The list moves its own selection, and the result returns through ListChanged.
         FListBox->KeyDown(Key, KeyChar, Shift);
         break;
     default:
+        // With one of these held the key is a shortcut, not typing.
+        if (Shift.testFlag(ssCtrl) || Shift.testFlag(ssAlt) || Shift.testFlag(ssCommand))
+            break;
+        // A character that leads to no line stays available to the caller.
+        if (const int32_t Line = LineForTyped(this, KeyChar); Line >= 0) {
+            Key = 0;
+            KeyChar = QChar();
+            // Last, as an OnChange handler may delete the combo box.
+            FListBox->SetItemIndex(Line);
+        }
         break;
     }
 }
